ChangeGain3 treats a gain or stage that is off its ladder unevenly. On the way up a gain of 40 jumps to 96, on the way down 70 drops to 32, and a gain of 40 or a stage of 20 is not stepped down at all. Cameras that start from such values get abrupt exposure jumps or stay put.

Please add an opt-in: with KX_ADJACENT_RUNGS=1 in the environment, every gain or stage step goes to the next rung in its direction. Reading it once per process is fine. Without it, results must stay exactly as they are.

The two ladders, kGainLadder with 32, 64, 96, 127 and kStageLadder with 16, 32, 48, 64, 130, are what the stepper moves along. While a value sits on a rung, each step goes to the neighbouring rung. The trouble starts when the value is off the ladder. The gain and stage are the caller's own variables, so nothing guarantees that they begin on a rung. The GStreamer element and the demo client, for example, pass their per-stream or per-camera values straight in.

The cause is the shape of the searches. raiseGain looks for the first rung at or above the gain and then takes the rung after it, so 40 matches 64 and lands on 96. lowerGain looks for the first rung at or below the gain, going down, and takes the one before it, so 70 matches 64 and lands on 32. The stage searches do the same, and their comments say so: 40 becomes 16 on the way down and 64 on the way up.

The same searches also leave gaps at the ends. In lowerGain a gain of 40 only satisfies r.g >= kGainLadder[i] at i == 0, and the i != 0 condition rejects that, so the gain is not lowered although 32 is free below it. In brightOutdoor the loop stops at i == 1, so a stage of 20 matches nothing and never gets to 16. In raiseGain the loop covers i < 3, so a gain of 100 matches no rung and falls through to whatever follows the loop instead of going to 127.

I do not want to replace this behaviour outright. The comments describe the rounding as deliberate, and existing clients are probably tuned to it, as are the tests that check results row by row. So the new stepping has to be opt-in. The natural home would be the settings structure, but that is declared and filled elsewhere, and its set of ten values is documented. The signature of ChangeGain3 is an exported interface, so another parameter is out as well. An environment variable, KX_ADJACENT_RUNGS, leaves both alone. Only the exact value 1 turns it on, so an empty value or 0 keeps the present stepping.

I read the variable once, into a function-local static. That fits a library whose settings are also read only once, and it avoids calling getenv on every frame. It also means the stepping rule cannot change halfway through a camera's sequence. Initialisation of such a static is safe when several threads make the first call together, which matters because ChangeGain3 is also called from threads. The consequence is that a host has to set the variable before the first step that consults it.

For the search itself I want two small helpers, rungAbove and rungBelow, that compare strictly: the first rung greater than the value, and the last rung less than it. On a rung they give the same neighbour as the present loops, so the option only makes a difference off the ladder. Where no such rung exists they return the value itself, so a call at the end of a ladder cannot read past the array. They are templates over the array size because the two ladders have different lengths.

lowerGain needs a little reordering. Its loop contains a first condition that only applies at i == 3, the drop from a shutter above kShutterWorking at top gain. That condition must still win over a gain step, so I move it in front of the loop, written with kGainTop, which equals kGainLadder[3]. The adjacent step can then stand between it and the loop. The loop can end at i == 1, since i == 0 could do nothing else. With the option off, the order of decisions is the same as now.

Take a width of 100 with shutterMin at its default of 523, and suppose lowerGain is reached. A gain of 70 becomes 32 at present; with the option it becomes 64, and the next such call brings it to 32. A gain of 40 stays at 40 at present; with the option it becomes 32, and the shutter goes to kShutterWorking as with any other gain step. A gain of 32 is still left alone, because the new branch requires r.g > kGainFloor.

Some effects follow from the strict comparison and are worth knowing. When raising, a gain of 100 goes to 127 with kShutterWorking before the conditions after the loop get a chance. A stage of 20 in the bright branch now steps to 16 and returns kMove. A stage of 200 there goes to 130 first, where the present loop takes it to 64, and a stage of 10 on the way up goes to 16 instead of 32. Each is simply the next rung in the direction of travel.

Tests should run with the option on in a separate process, because the value is held after the first read. They should pin 40 to 64 and 100 to 127 upwards and 70 to 64 and 40 to 32 downwards for the gain. For the stage they should pin 40 to 32 and 20 to 16 downwards, and 40 to 48 upwards. On-rung values should give the same results in both modes. It still has to be checked whether the Windows build treats the deprecation warning for getenv as an error.

@@ -1,6 +1,9 @@
 // ChangeGain3: gain, shutter and stage, judged by luminance and the camera's shutter width.
 #include "frame/library_state.h"
 #include "kestrix.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +11,30 @@
 constexpr int32_t kStageLadder[] = {16, 32, 48, 64, 130};
 constexpr int32_t kGainFloor = 32, kGainTop = 127;
 constexpr int32_t kStageTop = 130;
+
+// Opt-in by KX_ADJACENT_RUNGS=1 in the environment, read once, at the first step that asks: a gain
+// or stage off its ladder then goes to the very next rung in the step's direction.
+bool adjacentRungs() {
+    static const bool on = [] {
+        const char *value = std::getenv("KX_ADJACENT_RUNGS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The first rung above a value, and the last one below it; the value itself where there is none.
+template <std::size_t N>
+int32_t rungAbove(const int32_t (&ladder)[N], int32_t value) {
+    for (const int32_t rung : ladder)
+        if (rung > value) return rung;
+    return value;
+}
+template <std::size_t N>
+int32_t rungBelow(const int32_t (&ladder)[N], int32_t value) {
+    for (std::size_t i = N; i > 0; --i)
+        if (ladder[i - 1] < value) return ladder[i - 1];
+    return value;
+}
 
 // The shutter's bounds, and the values this stepper writes besides its bound checks.
 constexpr int32_t kShutterFloor = 32;
@@ -58,9 +85,14 @@
     return true;
 }
 
-// Too long a width: the gain goes up. A gain between rungs goes to the rung after the first one at
-// or above it (40 becomes 96): rounding up, the opposite of the way down below.
+// Too long a width: the gain goes up. By default a gain between rungs goes to the rung after the
+// first one at or above it (40 becomes 96): rounding up, the opposite of the way down below. With
+// adjacent rungs 40 becomes 64.
 int32_t raiseGain(const kx::Settings &cfg, const Reading &r, const Exposure &e) {
+    if (adjacentRungs() && r.g < kGainTop) {
+        e.set(rungAbove(kGainLadder, r.g), kShutterWorking);
+        return kMove;
+    }
     for (int32_t i = 0; i < 3; ++i) {
         if (r.g <= kGainLadder[i]) {
             e.set(kGainLadder[i + 1], kShutterWorking);
@@ -80,6 +112,10 @@
 // bright scene sends gain and shutter to the floor and holds the stage to its top.
 int32_t brightOutdoor(const kx::Settings &cfg, const Reading &r, const Exposure &e) {
     if (r.s == kShutterFloor && r.g == kGainFloor) {
+        if (adjacentRungs() && *e.stage > kStageLadder[0]) {
+            *e.stage = rungBelow(kStageLadder, *e.stage);
+            return kMove;
+        }
         // At-least search, so a stage between rungs drops past the rung below it (40 becomes 16).
         for (int32_t i = 4; i >= 1; --i) {
             if (*e.stage >= kStageLadder[i]) {
@@ -107,6 +143,10 @@
         *e.shutter = kShutterWorking;
         return kRegimeSwitch;
     }
+    if (adjacentRungs()) {
+        *e.stage = rungAbove(kStageLadder, *e.stage);
+        return kMove;
+    }
     // At-most search, so a stage between rungs climbs past the rung above it (40 becomes 64).
     for (int32_t i = 0; i < 5; ++i) {
         if (*e.stage <= kStageLadder[i]) {
@@ -117,15 +157,20 @@
     return kMove;
 }
 
-// The gain goes down. A gain between rungs goes to the rung before the first one at or below it
-// (70 becomes 32): rounding down, the opposite of the way up above.
+// The gain goes down. By default a gain between rungs goes to the rung before the first one at or
+// below it (70 becomes 32): rounding down, the opposite of the way up above. With adjacent rungs
+// 70 becomes 64.
 int32_t lowerGain(const kx::Settings &cfg, const Reading &r, const Exposure &e) {
-    for (int32_t i = 3; i >= 0; --i) {
-        if (r.y > cfg.lumaZoomDown && r.g >= kGainLadder[i] && i == 3 && r.s > kShutterWorking) {
-            e.set(kGainTop, kShutterWorking);
-            return kMove;
-        }
-        if (r.w < cfg.shutterMin && r.g >= kGainLadder[i] && i != 0) {
+    if (r.y > cfg.lumaZoomDown && r.g >= kGainTop && r.s > kShutterWorking) {
+        e.set(kGainTop, kShutterWorking);
+        return kMove;
+    }
+    if (adjacentRungs() && r.w < cfg.shutterMin && r.g > kGainFloor) {
+        e.set(rungBelow(kGainLadder, r.g), kShutterWorking);
+        return kMove;
+    }
+    for (int32_t i = 3; i >= 1; --i) {
+        if (r.w < cfg.shutterMin && r.g >= kGainLadder[i]) {
             e.set(kGainLadder[i - 1], kShutterWorking);
             return kMove;
         }
